The barrel tests leave parts of the explosive behaviour unproven. One test says a barrel with `blowUp` off pushes nothing, but no test shows that a normal barrel does throw a nearby crate, so that check would pass even if blasts had lost their push. Please cover the push inside the blast radius and the stillness beyond it. Also cover a barrel that survives a slow crate while a fast one sets an equal barrel off, and an explosive that goes off once until it is rearmed, including TNT across two runs. The `blowUp`-off test should confirm the fireball too.

The weakest point is the test for a barrel with `blowUp` off. It throws a crate at the barrel, waits 0.3 s and expects `speedOf(neighbour)` to stay below 0.5. Its own comment says that only the `blowUp` switch can explain why the neighbour is not pushed. That argument holds only if a barrel with the switch on does push a crate at that distance, and this test does not show it.

Suppose the push on loose bodies disappears altogether, for example because the blast skips ordinary crates. The neighbour's speed is then about 0, the comparison with 0.5 passes, and the bang and the disappearance still happen. The test stays green while normal barrels have lost an effect that `Explosive` documents: the blast throws the doll and every loose body in reach.

So I want a positive counterpart. It places a barrel at x = 40 with `blowRadius` 10 and `blowForce` 400, one crate at x = 43 and another at x = 25. The first crate is 3 away, the same distance as in the `blowUp`-off test. The second is 15 away, so its nearest face is 14.5 from the barrel's centre and outside the radius. The crates stand on opposite sides because the thrown one might otherwise slide into the one that must stay still.

In this test I start the blast with `BlowUp()` instead of a thrown crate. A heavy body arriving at 40 per second could touch something on its way, and then the cause of any movement would be in doubt. With a direct call, the blast is the only event between the two position readings. It is a public member of `Explosive`, documented as starting the blast, so the test uses it as intended.

I measure displacement here rather than speed. A crate that gets a modest push slides and may have stopped again by the time I look, so a speed reading depends on friction and on the chosen moment. The position keeps the evidence. If the inner crate starts at 43 and ends at 43.5, it passes the limit of 43.1, while a blast without a push leaves it near 43 and fails. The outer crate has to stay within 0.1 of where it settled, so a blast that ignores its radius should show up as well.

The next need is the trigger itself. `triggerForce` is an impact speed, so the clearest check uses equal barrels and equal crates and varies only the speed. Two barrels with `triggerForce` 20 stand at x = 20 and x = 40. The first gets a crate at 5 per second from y = 5, the second a crate at 40 per second from the same height. I considered keeping the crate speed and changing `triggerForce` instead, but the settings are checked against their declarations, and a very high value might be refused. Varying the speed avoids that question.

The slow crate needs enough time to land, or the check would prove nothing. At 5 per second it covers 5 units in one second even before gravity helps, and its starting height is only 5, so a run of 1.0 s is enough. Gravity adds some speed on the way. Under ordinary gravity of about 10, a fall of 5 units from an initial 5 per second ends at roughly 11 per second, well below 20. The fast crate starts at twice the trigger value, so neither case sits near the limit.

Both barrels in that test have `blowRadius` 6 and stand 20 apart. The blast of the second therefore cannot reach the first, and I check after it that the first one still stands. The count of explosions goes from 0 to 1, which also shows that the slow crate did not set off a delayed blast.

The third need is the rule that an explosive blasts once. `Explosive` says that further `BlowUp()` calls change nothing until `Rearm()`. The new test calls `BlowUp()` twice in a row and expects one sound. It then makes the barrel active again without rearming it and calls `BlowUp()` once more. The count has to stay at 1 and the barrel has to stay visible. Only after `Rearm()` may another call bring the count to 2 and hide the barrel. The middle step matters because an active object and an armed explosive are different things, and a test that changes both together could not tell which one allows the second blast.

The TNT loop has the same distinction. Today it compares the number of explosion sounds with `run`, so a TNT that stays spent does fail in the second pass, but the failure only shows that no bang came. That could equally mean the thrown crate missed. Reading `blasting()` right after the launch and again after the explosion separates the two cases: a stale state fails before any crate is thrown.

I place the armed check after `startSimulate` and not right after the reset. `TNT` is documented as whole again at every reset, but the exact moment of the `Rearm()` call is an internal choice. What the player depends on is that the TNT is armed when the run starts. For the first pass the expected values are false, then true with one sound. For the second they are false, then true with two sounds.

The `blowUp`-off test also gets one more expectation. The flag is documented as leaving sound, fireball and disappearance, but the present checks cover only the sound, the disappearance and the missing push. Adding a count of 1 for the `explosion` particle completes that description, and it uses the recorder in the same form as the check just before this test.

Both existing tests spell out the same expression to create a crate named Hammer with mass 10 and set its velocity. The trigger test would need it twice more, so I move it into the fixture as `throwHammer`. The positions, the mass and the velocities of the existing throws stay as they are, so those tests still exercise the same collisions. The opening comment of the file has to change too, because it names thrown crates as the triggers and body velocities as the evidence. Direct `BlowUp()` calls and positions now join them.

The remaining assumption is that the level builder puts the `Explosive` component on the barrel and the TNT, or on a child of theirs. That is probably so, since both objects become inactive when they go off. `placedComponent` also searches children, and each test asserts a non-null result before using the pointer, so a different structure gives a clear failure and not a crash.

@@ -1,8 +1,9 @@
 /*
  * Sets off barrels, TNT and meteor showers in a simulated level and checks when they explode, what
  * they push and what a reset restores. Each test places its hazards with playWith, launches with
- * startSimulate and advances time with runFor, using crates thrown at a set velocity as triggers.
- * Results are read from active flags, body velocities and the recorded sounds and particles. Those
+ * startSimulate and advances time with runFor. The triggers are crates thrown at a set velocity, or
+ * a direct BlowUp where the blast itself is under test. Results are read from active flags, body
+ * velocities and positions, and the recorded sounds and particles. Those
  * counts add up over a whole test, so later phases compare against an earlier count or the run
  * number.
  */
@@ -17,7 +18,14 @@
 
 namespace {
 
-class ExplosivesTest : public HazardFixture {};
+class ExplosivesTest : public HazardFixture {
+protected:
+    // The usual trigger: a crate of mass 10 that starts at `at` with the given velocity. All of them
+    // are named "Hammer".
+    static void throwHammer(wd::Vec3 at, wd::Vec3 velocity) {
+        box("Hammer", at, 10)->getComponent<wd::Rigidbody>()->setVelocity(velocity);
+    }
+};
 
 // Speed regardless of direction. The object must exist and carry a Rigidbody itself, as neither is
 // checked.
@@ -46,6 +54,31 @@
     EXPECT_EQ(particles.count("explosion"), 1);
 }
 
+TEST_F(ExplosivesTest, ABarrelHoldsUnderASlowCrateAndGoesOffUnderAFastOne) {
+    // Two equal barrels, 20 apart with a blast radius of 6, so the blast of one cannot reach the
+    // other. Only the speed of the crates differs.
+    playWith({{{"type", "ExplosiveBarrel"}, {"position", {20, 1.0}}, {"settings", {{"triggerForce", 20}, {"blowRadius", 6}}}},
+              {{"type", "ExplosiveBarrel"}, {"position", {40, 1.0}}, {"settings", {{"triggerForce", 20}, {"blowRadius", 6}}}}});
+    gc->startSimulate(0);
+    wd::GameObject* tapped = placed("ExplosiveBarrel", 0);
+    wd::GameObject* struck = placed("ExplosiveBarrel", 1);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(struck, nullptr);
+
+    // Starting at y = 5 with 5 per second and speeding up, the crate has landed within the second.
+    throwHammer({20, 5, 0}, {0, -5, 0});
+    runFor(1.0);
+    EXPECT_TRUE(tapped->activeSelf()) << "the slow crate stays below the trigger force";
+    EXPECT_EQ(sounds.count("explosion"), 0);
+
+    throwHammer({40, 5, 0}, {0, -40, 0});
+    runFor(0.3);
+    EXPECT_FALSE(struck->activeSelf()) << "the fast crate exceeds it";
+    EXPECT_TRUE(tapped->activeSelf()) << "the other barrel is out of reach";
+    EXPECT_EQ(sounds.count("explosion"), 1);
+    EXPECT_EQ(particles.count("explosion"), 1);
+}
+
 TEST_F(ExplosivesTest, ABarrelWithoutBlowUpBangsAndVanishesButPushesNothing) {
     // The crate goes 3 away from the barrel, far inside the radius of 10, so only the blowUp
     // switch can explain why it is not pushed.
@@ -55,11 +88,35 @@
     // Lets the barrel and the crate settle first, so that leftover motion is not mistaken for a
     // push.
     runFor(1.0);
-    box("Hammer", {20, 5, 0}, 10)->getComponent<wd::Rigidbody>()->setVelocity({0, -40, 0});
+    throwHammer({20, 5, 0}, {0, -40, 0});
     runFor(0.3);
     EXPECT_FALSE(placed("ExplosiveBarrel", 0)->activeSelf());
     EXPECT_EQ(sounds.count("explosion"), 1);
+    EXPECT_EQ(particles.count("explosion"), 1) << "the fireball stays";
     EXPECT_LT(speedOf(neighbour), 0.5f) << "no push reaches the crate next to it";
+}
+
+// The counterpart of the test above: with blowUp on, a crate at the same distance is thrown.
+TEST_F(ExplosivesTest, ABlastThrowsACrateInsideItsRadiusAndLeavesOneBeyondItAlone) {
+    playWith({{{"type", "ExplosiveBarrel"}, {"position", {40, 1.0}}, {"settings", {{"blowForce", 400}, {"blowRadius", 10}}}}});
+    gc->startSimulate(0);
+    Explosive* explosive = placedComponent<Explosive>("ExplosiveBarrel", 0);
+    ASSERT_NE(explosive, nullptr);
+    // One crate 3 away and one 15 away, on opposite sides so that the thrown one cannot run into
+    // the other.
+    wd::GameObject* inside = box("Inside", {43, 0.5f, 0}, 2);
+    wd::GameObject* outside = box("Outside", {25, 0.5f, 0}, 2);
+    runFor(1.0);
+    const float insideAt = inside->transform().position().x;
+    const float outsideAt = outside->transform().position().x;
+
+    // Set off directly: with no hammer in play, only the blast can move the crates.
+    explosive->BlowUp();
+    runFor(0.6);
+    EXPECT_EQ(sounds.count("explosion"), 1);
+    // Positions rather than speeds, as friction may have stopped the crate again by now.
+    EXPECT_GT(inside->transform().position().x, insideAt + 0.1f) << "thrown away from the barrel";
+    EXPECT_NEAR(outside->transform().position().x, outsideAt, 0.1f) << "beyond the radius";
 }
 
 TEST_F(ExplosivesTest, TNTIsUntouchableBeforeTheLaunchExplodesDuringTheRunAndIsBackForTheNext) {
@@ -89,9 +146,14 @@
         // the switch.
         EXPECT_FALSE(tnt->rigid->isKinematic());
         EXPECT_FALSE(tnt->col->isTrigger());
-        box("Hammer", {12, 1.0f, 0}, 10)->getComponent<wd::Rigidbody>()->setVelocity({40, 0, 0});
+        Explosive* explosive = placedComponent<Explosive>("TNT", 0);
+        ASSERT_NE(explosive, nullptr);
+        // Tells a TNT that was never armed again from a hammer that missed.
+        EXPECT_FALSE(explosive->blasting()) << "run " << run << ": armed at the launch";
+        throwHammer({12, 1.0f, 0}, {40, 0, 0});
         runFor(0.6);
         EXPECT_FALSE(tnt->gameObject().activeSelf()) << "run " << run;
+        EXPECT_TRUE(explosive->blasting()) << "run " << run << ": spent";
         EXPECT_EQ(sounds.count("explosion"), run);
         gc->resetSimulate();
         driver.step(1);
@@ -105,6 +167,37 @@
         for (wd::GameObject* o : {wd::GameObject::find("Hammer")})
             if (o) o->destroy();
     }
+}
+
+TEST_F(ExplosivesTest, AnExplosiveGoesOffOnceUntilItIsRearmed) {
+    playWith({{{"type", "ExplosiveBarrel"}, {"position", {20, 1.0}}, {"settings", {{"blowRadius", 6}}}}});
+    gc->startSimulate(0);
+    wd::GameObject* barrel = placed("ExplosiveBarrel", 0);
+    ASSERT_NE(barrel, nullptr);
+    Explosive* explosive = placedComponent<Explosive>("ExplosiveBarrel", 0);
+    ASSERT_NE(explosive, nullptr);
+    EXPECT_FALSE(explosive->blasting());
+
+    explosive->BlowUp();
+    EXPECT_TRUE(explosive->blasting());
+    explosive->BlowUp();
+    runFor(0.3);
+    EXPECT_FALSE(barrel->activeSelf());
+    EXPECT_EQ(sounds.count("explosion"), 1) << "the second call changes nothing";
+
+    // Showing the barrel again is not enough to arm it.
+    barrel->setActive(true);
+    explosive->BlowUp();
+    runFor(0.3);
+    EXPECT_TRUE(barrel->activeSelf());
+    EXPECT_EQ(sounds.count("explosion"), 1) << "still spent";
+
+    explosive->Rearm();
+    EXPECT_FALSE(explosive->blasting());
+    explosive->BlowUp();
+    runFor(0.3);
+    EXPECT_FALSE(barrel->activeSelf());
+    EXPECT_EQ(sounds.count("explosion"), 2) << "armed again";
 }
 
 TEST_F(ExplosivesTest, MeteorsFallOnlyDuringTheRunAndAResetClearsTheOnesStillFalling) {
